The parameter binding tests do not cover a value display or a cycling button binder destroyed while its update or click is still queued. Cover both cases, since closing an editor can leave such messages behind, and they must not change the label or the parameter.

ValueDisplayBinding inherits juce::AsyncUpdater, so a parameter change from another thread is posted and reaches the label only when the message thread dispatches it. A button's triggerClick is posted in the same way. Both therefore leave a window in which the object that should react can be destroyed before its message arrives. The cycling button check that ends in 0.0f triggers its click and dispatches straight away, and its binder has probably gone before the click is even posted. That order says nothing about a click that is already queued when the binder goes.

For the label I want a separate test, because the binding has to end while the update is pending, and the tests around it have their own sequences. With y_seq_steps_5 at 16, the binding writes "16". A joined thread then sets 7, and the scope closes without a dispatch. After the dispatch the label must still read "16"; a late delivery would show "7" or touch a destroyed object. Today no assertion in these places catches either outcome. Joining the thread inside the scope matters, because it guarantees that the parameter change has finished before the destructor runs on the message thread.

For the button I can continue the existing test, since its button and direction parameter are still alive and the value is 0. A new binder lives just long enough for triggerClick to post its message, and the dispatch follows its destruction. The value must stay 0.0f, where a binder that still reacted would step it to 1.0f. An unchanged value alone could also mean that the click never arrived, so I count deliveries through the button's own onClick and expect exactly 1.

I expect both cases to hold with the program as it stands: AsyncUpdater drops its pending message on destruction, and the binder's destructor probably removes its listener. The tests pin that behaviour down, so the production classes need no change.

@@ -145,6 +145,20 @@
     EXPECT_EQ (watch.offMessageThread, 0);
 }
 
+TEST_F (ParameterBindingTest, ValueLabelIgnoresAnUpdateStillPendingWhenTheBindingGoes)
+{
+    set ("y_seq_steps_5", 16.0f);
+    juce::Label label;
+    {
+        ValueDisplayBinding binding (host.processor.getParameterTree(), "y_seq_steps_5", label);
+        // The update for 7 is posted but not dispatched before the binding is destroyed.
+        std::thread automation ([this] { set ("y_seq_steps_5", 7.0f); });
+        automation.join();
+    }
+    TorvelleTest::dispatchPendingMessages();
+    EXPECT_EQ (label.getText(), "16");
+}
+
 TEST_F (ParameterBindingTest, ValueLabelOfAnUnknownParameterStaysAsItIs)
 {
     juce::Label label ({}, "unchanged");
@@ -215,4 +229,15 @@
     button.triggerClick();
     TorvelleTest::dispatchPendingMessages();
     EXPECT_EQ (value ("y_seq_direction_0"), 0.0f);
-}
+
+    // A click posted while a binder lives but delivered after it has gone changes nothing either.
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    {
+        CyclingButtonParameterBinder binder (button, direction, direction.getNormalisableRange());
+        button.triggerClick();
+    }
+    TorvelleTest::dispatchPendingMessages();
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (value ("y_seq_direction_0"), 0.0f);
+}
